The audio callbacks each work out in their own way whether the engine runs and which shared objects to use. Some read the running flag before taking the objects, others after, and a mixing request collects the members' receiver and the application's own sound in two separate steps. If the engine restarts in between, one playback block can combine objects from two different starts. Each callback should see the running state and the objects it needs as of a single moment. Return values, silence while stopped and delivery to the delegate should stay as they are.

The callbacks here run on capture, playback and transport threads, while the control side starts and stops the engine and replaces the objects that mutex_ guards. So each callback has to answer two questions first: is the engine running, and which objects does it use for this call? At present those answers are gathered differently from one function to the next.

onNewAudioRecordingData, outputAudioData and onAudioFilterRecorderData test isRunning_ first and fetch their objects afterwards. didReceiveAudioData, requestJitterBufferAudioRepeatFactorOf and requestDataFromAudioInsOfSize fetch the receiver first and test isRunning_ afterwards. The two volume reports test the flag themselves, and toDelegateOnMainQueue then takes mutex_ for the delegate. In every one of them the flag and the objects can describe different moments.

The mixing request is the clearest case. It calls receiver(), tests isRunning_, lets the receiver produce the members' blocks, and only then calls externalAudio(). Each accessor presumably takes mutex_ on its own, so the control side can get in between the two calls. The time in between is not short either, because it includes all the work the receiver does for the block.

Take a request for 960 bytes as an example. The playback thread gets receiver A, and then the control side stops the engine and starts it again, which probably installs receiver B and a new external audio object B. isRunning_ reads true again, so the present lines return A's member blocks with B's external block appended. With one copy step, the same request gets the pair A and A or the pair B and B, or an empty result if the engine is stopped at that moment. That holds as long as the control side replaces both objects within one hold of mutex_, which still has to be checked in the start and stop code.

The other order has a smaller window. A capture frame can pass the isRunning_ test and then wait for mutex_ while the control side is stopping the engine. When the capture thread gets the lock, the session-out path may still be in place, and the frame is processed although isRunning_ is already false. A second look at the flag under the lock closes that window for the objects being copied.

I want one place that expresses the rule, so I write a small file-local function template, copyWhileRunning. It takes the flag, the mutex and a callable that makes the copies. It returns an empty optional when the engine is stopped, and otherwise whatever the callable returned. It checks the flag before locking and again under the lock. The first check keeps today's property that a capture, playback or recorder callback on a stopped engine returns without touching mutex_. That matters if the control side ever holds mutex_ while it waits for a device thread to finish.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file needs to know about it. A free template that receives isRunning_ and mutex_ as arguments avoids that. The lambdas are written inside the member functions, so they can reach the private members. I also considered simply moving the flag test under the existing lock in each function, but that repeats the same lines many times and invites the next callback to get the order wrong again.

Three callbacks need more than one object, so I give each of those sets a small struct with named fields: CapturePath, PlaybackPath and MixSources. A std::tuple would work too, but path->session reads better than an index. For playback, the struct also carries the decision about the optional consumers: aec is null when isOpenAEC_ is off, and recorder is null when audioRecorderEnabled_ is off. These are the conditions the present lines test under the lock.

The optional has to stay separate from a null pointer, because outputAudioData reports the two differently. On a stopped engine it returns -1 even if a session is set. On a running engine without a session it returns 0. Under the new lines the first case is an empty optional and the second is an optional holding a null session, so both values come out as before. A handed-over frame still returns 1.

For the volumes, the running test moves into toDelegateOnMainQueue, next to the copy of the delegate. Both volume reports go through that function, so they lose their own test and still queue nothing while the engine is stopped. The queued call still holds only a weak_ptr and locks it when it runs, so a delegate released in the meantime still gets nothing. I deliberately do not test the running flag again at delivery: a volume queued before a stop is delivered today, and changing that is a separate question.

Holding mutex_ while calling into the mixer or the receiver would also give a consistent view, but it would be wrong. mixer->requestData leads back into requestDataFromAudioInsOfSize, which needs the same non-recursive std::mutex, so the playback thread would deadlock. For this reason copyWhileRunning only runs the copying lambda under the lock, and the lambdas must read the members directly instead of calling receiver() or transportSession(), which probably lock mutex_ themselves. All real work happens after the lock is released.

There is one small shift in timing. The external audio object is now chosen before the members' blocks are produced instead of after. If the engine stops during that work, the application's sound can still be in that one block, which is consistent with the member blocks beside it. The tracks inside the object are still read only when getAudioDataOfSize runs, after the members, so a track created in the meantime on the same object is still heard.

In the playback callback the silence path stays the same. With an empty path or a null mixer the whole buffer is zeroed with memset and the existing message is logged. For a 960-byte buffer on a stopped engine, both versions write 960 zero bytes and return without calling the canceller or the recorder. On a running engine the mixed samples still go to the canceller first and then to the recorder.

Tests should pin down the results at the edges: -1, 0 and 1 from outputAudioData, an empty vector from a mixing request and a repeat factor of 0 while stopped, a zeroed playback buffer, and no volume queued after a stop. One mixing test should check that the external block still comes last, after the members' blocks. The interleaving itself is hard to force from outside, so a stress test that restarts the engine while another thread requests blocks, run under a thread sanitizer, is the sensible complement.

@@ -4,7 +4,8 @@
  * frame to the session-out path. Encoded frames come back through outputAudioData and go to the
  * session. The playback callback fills device buffers from the mixer, then gives the same samples
  * to the software echo canceller and the recorder as their far end. Received packets and mixing
- * requests go to the receiver, and volumes reach the delegate on the main queue.
+ * requests go to the receiver, and volumes reach the delegate on the main queue. Each entry point
+ * copies the shared objects it needs in one step (copyWhileRunning) and works on those copies.
  */
 #include <cstring>
 
@@ -22,36 +23,59 @@
 
 namespace tlk {
 
+namespace {
+
+// What one capture frame, one playback buffer and one mixing request work with.
+struct CapturePath {
+  std::shared_ptr<TLKAudioSessionOut> out;
+  std::shared_ptr<TLKTransportSession> session;
+};
+struct PlaybackPath {
+  std::shared_ptr<TLKAudioMixer> mixer;
+  // Null while switched off.
+  std::shared_ptr<TLKAudioFilterAEC3> aec;
+  std::shared_ptr<TLKAudioFilterRecorder> recorder;
+};
+struct MixSources {
+  std::shared_ptr<TLKAudioReceiver> receiver;
+  std::shared_ptr<TLKExternalAudio> external;
+};
+
+// The result of `copy`, run under `mutex` while the engine runs; nothing when it is stopped. The
+// flag is read again under the lock, so it and the copies belong to the same moment. `copy` must only
+// copy members: anything that takes the mutex itself would deadlock.
+template <typename Copy>
+auto copyWhileRunning(const std::atomic<bool>& running, std::mutex& mutex, Copy copy)
+    -> std::optional<decltype(copy())> {
+  if (!running) return std::nullopt;
+  std::lock_guard lock(mutex);
+  if (!running) return std::nullopt;
+  return copy();
+}
+
+}  // namespace
+
 template <typename Call>
 void TLKAudioEngine::toDelegateOnMainQueue(Call call) {
-  // The delegate is copied under the mutex and locked only when the queued call runs, so a
-  // delegate released in the meantime gets nothing.
-  std::weak_ptr<TLKAudioEngineDelegate> delegate;
-  {
-    std::lock_guard lock(mutex_);
-    delegate = delegate_;
-  }
-  env_.service.dispatch().runAsyncOnMainQueue([delegate, call] {
+  // A stopped engine queues nothing. The delegate is copied under the mutex and locked only when the
+  // queued call runs, so a delegate released in the meantime gets nothing.
+  const auto live = copyWhileRunning(isRunning_, mutex_, [this] { return delegate_; });
+  if (!live) return;
+  env_.service.dispatch().runAsyncOnMainQueue([delegate = *live, call] {
     if (auto target = delegate.lock()) call(*target);
   });
 }
 
 void TLKAudioEngine::onNewAudioRecordingData(AudioBuffer& buffer) {
-  if (!isRunning_) return;
-  std::shared_ptr<TLKAudioSessionOut> out;
-  std::shared_ptr<TLKTransportSession> session;
-  {
-    std::lock_guard lock(mutex_);
-    out = audioSessionOut_;
-    session = transportSession_;
-  }
+  const auto path = copyWhileRunning(isRunning_, mutex_,
+                                     [this] { return CapturePath{audioSessionOut_, transportSession_}; });
   // A frame is dropped unless the engine is running and both the session-out path and the
   // transport session exist.
-  if (!out || !session) return;
+  if (!path || !path->out || !path->session) return;
   // lastFrameMs_ feeds the previous choice back in. The video cap is clamped to INT32_MAX before
   // narrowing, so a larger value stays positive instead of wrapping.
   const TLKAudioSendChoice choice = TLKChooseAudioSend({
-      .suggestedAudioBitrate = session->statistics().suggestedAudioBitrate,
+      .suggestedAudioBitrate = path->session->statistics().suggestedAudioBitrate,
       .audioOnly = mediaType_ == 1,
       .engineMode = mode_,
       .extraEchoCancellerOn = isOpenAEC_,
@@ -65,43 +89,42 @@
   // audioFrameMs_ is also set by setAudioPreferredMode; the next captured frame overwrites that
   // value.
   audioFrameMs_ = choice.frameMs;
-  out->setAudioQuality(choice.quality);
-  out->processNewAudioCaptureData(static_cast<const int16_t*>(buffer.data), int32_t(buffer.dataByteSize),
-                                  context);
+  path->out->setAudioQuality(choice.quality);
+  path->out->processNewAudioCaptureData(static_cast<const int16_t*>(buffer.data),
+                                        int32_t(buffer.dataByteSize), context);
 }
 
 void TLKAudioEngine::onRequestAudioPlaybackData(AudioBuffer& buffer) {
   auto* samples = static_cast<int16_t*>(buffer.data);
   const int32_t size = int32_t(buffer.dataByteSize);
-  std::shared_ptr<TLKAudioMixer> mixer;
-  std::shared_ptr<TLKAudioFilterAEC3> aec;
-  std::shared_ptr<TLKAudioFilterRecorder> recorder;
-  if (isRunning_) {
-    std::lock_guard lock(mutex_);
-    mixer = audioMixer_;
-    if (isOpenAEC_) aec = webrtcAEC3_;
-    if (audioRecorderEnabled_) recorder = recorder_;
-  }
+  const auto path = copyWhileRunning(isRunning_, mutex_, [this] {
+    return PlaybackPath{
+        .mixer = audioMixer_,
+        .aec = isOpenAEC_ ? webrtcAEC3_ : nullptr,
+        .recorder = audioRecorderEnabled_ ? recorder_ : nullptr,
+    };
+  });
   // With no mixer, whether the engine is stopped or the mixer is not yet built, the buffer is
   // zeroed so the device plays silence.
-  if (!mixer) {
+  if (!path || !path->mixer) {
     std::memset(samples, 0, buffer.dataByteSize);
     TLK_LOG(logger(), TLKLogLevelInfo, "audioEngine Stopped");
     return;
   }
-  mixer->requestData(samples, size);
+  path->mixer->requestData(samples, size);
   // The canceller and the recorder get the samples after mixing, so their far end is exactly what
   // the loudspeaker plays.
-  if (aec) aec->putReferenceAudio(samples, size);
-  if (recorder) recorder->putPlaybackAudio(samples, size);
+  if (path->aec) path->aec->putReferenceAudio(samples, size);
+  if (path->recorder) path->recorder->putPlaybackAudio(samples, size);
 }
 
 int32_t TLKAudioEngine::outputAudioData(std::span<const uint8_t> data, const TLKAudioFrameContext& context,
                                         int16_t seqId) {
   // Returns -1 when stopped, 0 when there is no session, and 1 once the frame is handed to the
   // session.
-  if (!isRunning_) return -1;
-  auto session = transportSession();
+  const auto live = copyWhileRunning(isRunning_, mutex_, [this] { return transportSession_; });
+  if (!live) return -1;
+  const auto& session = *live;
   if (!session) return 0;
   // Sent bytes are counted for the quality report only when there is an active account.
   if (auto account = env_.service.loginManager().activeAccount())
@@ -112,49 +135,44 @@
 }
 
 void TLKAudioEngine::reportAudioVolumeOfSelf(int32_t volume) {
-  if (!isRunning_) return;
   toDelegateOnMainQueue([volume](TLKAudioEngineDelegate& d) { d.onAudioVolumeOfSelf(volume); });
 }
 
 void TLKAudioEngine::reportAudioVolume(int32_t volume, int64_t uid) {
-  if (!isRunning_) return;
   toDelegateOnMainQueue([volume, uid](TLKAudioEngineDelegate& d) { d.onAudioVolume(volume, uid); });
 }
 
 std::vector<std::vector<int16_t>> TLKAudioEngine::requestDataFromAudioInsOfSize(int32_t size) {
-  auto live = receiver();
-  if (!isRunning_ || !live) return {};
-  auto blocks = live->requestDataFromAudioInsOfSize(size);
+  // Both sources are taken together, so one block never combines objects of two starts.
+  const auto sources =
+      copyWhileRunning(isRunning_, mutex_, [this] { return MixSources{receiver_, externalAudio_}; });
+  if (!sources || !sources->receiver) return {};
+  auto blocks = sources->receiver->requestDataFromAudioInsOfSize(size);
   // The application's own sound is mixed like one more member, and only here: it is never sent.
-  if (auto external = externalAudio()) {
-    if (auto block = external->getAudioDataOfSize(size)) blocks.push_back(std::move(*block));
+  if (sources->external) {
+    if (auto block = sources->external->getAudioDataOfSize(size)) blocks.push_back(std::move(*block));
   }
   return blocks;
 }
 
 void TLKAudioEngine::onAudioFilterRecorderData(std::span<const uint8_t> data) {
-  if (!isRunning_) return;
-  std::shared_ptr<TLKAudioEngineDelegate> target;
-  {
-    std::lock_guard lock(mutex_);
-    target = delegate_.lock();
-  }
+  const auto target = copyWhileRunning(isRunning_, mutex_, [this] { return delegate_.lock(); });
   // Unlike the volumes, recorder data goes to the delegate synchronously on the calling thread.
   // The span points at a buffer that lives only for this call.
-  if (target) target->onAudioRecorderData(data);
+  if (target && *target) (*target)->onAudioRecorderData(data);
 }
 
 void TLKAudioEngine::didReceiveAudioData(TLKTransportSession&, std::span<const uint8_t> data,
                                          std::span<const uint8_t> context, int16_t seqId, int64_t from) {
-  auto live = receiver();
-  if (!isRunning_ || !live) return;
-  live->didReceiveAudioData(data, context, seqId, from);
+  const auto live = copyWhileRunning(isRunning_, mutex_, [this] { return receiver_; });
+  if (!live || !*live) return;
+  (*live)->didReceiveAudioData(data, context, seqId, from);
 }
 
 int32_t TLKAudioEngine::requestJitterBufferAudioRepeatFactorOf(TLKTransportSession&, int64_t uid) {
-  auto live = receiver();
-  if (!isRunning_ || !live) return 0;
-  return live->requestJitterBufferAudioRepeatFactorOf(uid);
+  const auto live = copyWhileRunning(isRunning_, mutex_, [this] { return receiver_; });
+  if (!live || !*live) return 0;
+  return (*live)->requestJitterBufferAudioRepeatFactorOf(uid);
 }
 
 }  // namespace tlk
